The kernel-event part of this fuzz input is not well defined. The timestamp step depends on how the compiler orders two reads, so a saved input can replay with other timestamps in another build. The header comment lists the declared length and the user-data length in the wrong order. The metric id follows from the event class, so half of the class and metric pairs never occur.

Make an input mean the same events in every build, describe the layout correctly, and let each class come with either metric id. Inputs that leave so far unused bits clear should keep their metric ids.

The value of a fuzz input lies in being replayable: bytes that once led to a failure must lead to the same events later. The event loop does not guarantee that. It builds the timestamp step from `uint64_t{in.byte()} | (uint64_t{in.byte()} << 8)`, and both operands advance the same `Input`. C++ does not fix the order in which the operands of `|` are evaluated. The two calls cannot interleave, so this is not undefined behaviour, but either call may take the first of the two bytes.

A small example shows the effect. Take eight bytes for the first event: 00 00 00 00 01 00 00 00. The first four give cpu 0, the power class, opcode 57 (the first entry of `kOpcodes`) and event id 0. If the left operand runs first, the step is 1 and the event stands at 1001, because `tsc` starts at 1000. If the right operand runs first, the step is 256 and the event stands at 1256. Both results conform to the language, so one saved file describes two different traces.

This matters because the target is not built in only one way. The fuzzing build probably uses clang, while the replay program links the whole product and may well be built by another compiler. A plug-in that measures durations is sensitive to exactly these timestamps. A failure found in one build could then disappear in the other, and it would look fixed when it was only decoded differently.

The second problem is the header comment. It says that the user-data length comes before the declared length offset. The loop reads `declared` first and takes the user-data length from the next byte, inside `in.bytes(in.byte())`. Anyone who writes a seed by hand from the comment swaps the two: an event meant to carry 5 bytes of user data with no offset carries none, and its bytes are read as the next event.

For that mismatch I correct the comment and not the code. Any saved input is decoded in the order the loop uses, so swapping the reads would change the meaning of such inputs for no gain. The same argument settles the step: the low byte comes first. That is what left-to-right evaluation gives today and what the shift by 8 on the second call plainly intends.

The third problem is coverage. The class is `kind % std::size(kClasses)` and the metric id is `1 + (kind & 1)`. `kClasses` has six entries, and six is even, so the remainder has the same parity as `kind` itself. The power class therefore always comes with metric 1 and the perf-info class always with metric 2, whatever the byte. Of the twelve possible pairs, six cannot occur, although the target claims to cover events of any content.

How much the plug-in makes of `metric_id` still has to be checked, and it may treat both ids alike. Even then the target should not assume it. If the plug-in ever comes to tell them apart, a fuzzer that silently holds half the pairs back would give false confidence.

To separate the two I need one more bit, and an extra byte per event would shift everything after it in every saved input. The declared-length byte already has room: only `declared % 4` and `declared & 4` are used, which are bits 0 to 2. I let bit 3 flip the metric id, so `metricId` returns `1 + ((kind ^ (declared >> 3)) & 1)`. With class byte 0 and declared byte 0 the metric stays 1. With class byte 0 and declared byte 0x08 it is 2 under the new rule, where today it is 1. The declared length is the same for both values.

That has a visible consequence. A saved input whose declared-length byte happens to have bit 3 set now gets the other metric id, while all its other fields keep their values. I accept this, since inputs with the bit clear keep their ids and the alternative is to leave the pairs unreachable.

For the decoding itself, splitting the two reads into separate statements in the loop would be enough to fix the step. I prefer to gather the eight leading bytes in `EventHead` and read them in `readEventHead`, one statement per field, with a `word` function on `Input` for the two-byte step. The layout then stands in one place, in the order the comment gives, and `readEventHead` can be checked separately from the plug-in.

That check can happen at compile time. If the `Input` constructor, `byte`, `word` and `readEventHead` are `constexpr`, a `static_assert` can decode a sample event. This suits a fuzz target well, because it has no test cases of its own and a wrong layout would otherwise go unnoticed. It also means that each compiler which builds the file proves the layout for itself, and agreement between compilers is the very property in question.

The sample uses distinct values so that swapped fields show up. Its step bytes 0x34 and 0x12 must give 0x1234 and not 0x3412. Its declared byte 0x0D has an offset of 1 minus 4, so 5 bytes of user data are declared as 2. Bit 3 is set as well, so class byte 2 yields metric 2. A second check walks over all the classes and requires the present metric id with bit 3 clear and the other one with it set.

The end of the input deserves a check too. `byte` returns 0 past the end, so an event cut off after its fifth byte has a step made of the low byte alone. The sample read with a size of 5 must give 0x34 and a user-data length of 0. This follows from the present `byte`, but it only holds for the step once the low byte is certain to be read first.

The handling of short records I keep as it is. A class byte with bit 7 set gives a record of `kind % 112` bytes, and the user data follow directly after the cut. `KernelEvent` looks for 112 bytes of record before it takes the payload as an event, so enough user data can fill the missing part with arbitrary fields. That is useful input and I do not want to lose it, but the comments speak only of a truncated record, so I describe this there. The exact-length buffer, which lets a read past the payload be caught, is unaffected.

@@ -5,9 +5,16 @@
 //
 // Input: a feature byte (bit 0 the C-state feature, bit 1 the P-state feature), a count byte
 // of metadata records, each an item count and per item a key fragment index and a value
-// text (a length byte and its bytes); then events until the input ends: cpu, class, opcode,
-// event id (one byte: 42 and 37 come up often), a timestamp step (two bytes), a user-data
-// length (one byte), a declared length offset and that many bytes.
+// text (a length byte and its bytes); then events until the input ends. An event is eight
+// bytes and its user data, in this order:
+//   cpu, class, opcode, event id (one byte each; the ids 42 and 37 come up often);
+//   a timestamp step (two bytes, the low one first);
+//   a declared-length byte (bits 0 to 2: how far the declared user-data length is off the
+//   real one; bit 3: the other metric id than the class byte gives);
+//   a user-data length (one byte) and that many bytes.
+// A class byte with bit 7 set cuts the event record short; the user data follow the cut.
+// Past the end of the input every byte reads as 0, and user data end with the input. The
+// same bytes are the same events whatever compiler built the target.
 //
 // The symbol resolver here knows the modules of the events but opens no image file: it
 // names an address by its module and "Unknown" outside every module. Error texts and
@@ -87,9 +94,16 @@
 
 class Input {
   public:
-    Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    constexpr Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool empty() const { return m_position >= m_size; }
-    uint8_t byte() { return m_position < m_size ? m_data[m_position++] : 0; }
+    constexpr uint8_t byte() { return m_position < m_size ? m_data[m_position++] : 0; }
+    // Two bytes, the low one first. Each is read in a statement of its own: the operands of
+    // one expression are evaluated in no fixed order.
+    constexpr uint16_t word() {
+        const uint8_t low = byte();
+        const uint8_t high = byte();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
     std::string text() {
         const std::vector<uint8_t> raw = bytes(byte());
         return std::string(raw.begin(), raw.end());
@@ -114,6 +128,71 @@
     os_traced::kPowerClass,  os_traced::kPerfInfoClass, os_traced::kThreadClass, os_traced::kProcessClass,
     os_traced::kImageClass, {0x331c3b3a, 0x2005, 0x44c2, {0xac, 0x5e, 0x77, 0x22, 0x0c, 0x37, 0xd6, 0xb4}}};
 const uint8_t kOpcodes[] = {57, 58, 51, 66, 67, 68, 69, 79, 81, 91, 36, 1, 2, 3, 10};
+
+// The eight bytes an event starts with, in their order in the input.
+struct EventHead {
+    uint8_t cpu = 0;
+    uint8_t kind = 0;
+    uint8_t opcode = 0;
+    uint8_t id = 0;
+    uint16_t step = 0;
+    uint8_t declared = 0;
+    uint8_t userLength = 0;
+
+    // The user-data length the record declares when `present` bytes are there.
+    constexpr uint16_t declaredLength(size_t present) const {
+        return static_cast<uint16_t>(present + declared % 4 - (declared & 4));
+    }
+    // The number of classes is even, so the class alone would settle the lowest bit of the
+    // kind: bit 3 of the declared-length byte gives each class the other metric too.
+    constexpr uint8_t metricId() const {
+        return static_cast<uint8_t>(1 + ((kind ^ (declared >> 3)) & 1));
+    }
+};
+
+constexpr EventHead readEventHead(Input& in) {
+    EventHead head;
+    head.cpu = in.byte();
+    head.kind = in.byte();
+    head.opcode = in.byte();
+    head.id = in.byte();
+    head.step = in.word();
+    head.declared = in.byte();
+    head.userLength = in.byte();
+    return head;
+}
+
+// Saved inputs rest on this layout: each compiler that builds the target checks it.
+constexpr uint8_t kSampleEvent[] = {0x01, 0x02, 0x03, 0x04, 0x34, 0x12, 0x0D, 0x05};
+constexpr auto kReadSample = [](size_t size) {
+    Input in(kSampleEvent, size);
+    return readEventHead(in);
+};
+static_assert(kReadSample(8).cpu == 0x01 && kReadSample(8).kind == 0x02, "cpu, then class");
+static_assert(kReadSample(8).opcode == 0x03 && kReadSample(8).id == 0x04, "opcode, then event id");
+static_assert(kReadSample(8).step == 0x1234, "the low byte of the step comes first");
+static_assert(kReadSample(8).declared == 0x0D && kReadSample(8).userLength == 0x05,
+              "the declared-length byte comes before the user-data length");
+static_assert(kReadSample(8).declaredLength(5) == 2 && kReadSample(8).metricId() == 2,
+              "bits 0 to 2 are the length offset, bit 3 the other metric");
+static_assert(kReadSample(5).step == 0x34 && kReadSample(5).userLength == 0,
+              "bytes past the end read as 0");
+static_assert(
+    [] {
+        for (uint8_t kind = 0; kind < std::size(kClasses); ++kind) {
+            EventHead head;
+            head.kind = kind;
+            if (head.metricId() != 1 + kind % 2) {
+                return false;
+            }
+            head.declared = 0x08;
+            if (head.metricId() != 2 - kind % 2) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every class comes with both metrics");
 
 class NullWriter : public WriterPlugin {
   public:
@@ -180,24 +259,24 @@
         pv_driver_msg message{};
         uint64_t tsc = 1000;
         while (!in.empty()) {
-            const uint8_t cpu = in.byte();
-            const uint8_t kind = in.byte();
-            const uint8_t opcode = in.byte();
-            const uint8_t id = in.byte();
-            tsc += uint64_t{in.byte()} | (uint64_t{in.byte()} << 8);
-            const uint8_t declared = in.byte();
-            const std::vector<uint8_t> user = in.bytes(in.byte());
+            const EventHead head = readEventHead(in);
+            const uint8_t cpu = head.cpu;
+            const uint8_t opcode = head.opcode;
+            const uint8_t id = head.id;
+            tsc += head.step;
+            const std::vector<uint8_t> user = in.bytes(head.userLength);
             pwr::os::EventRecord record;
             record.eventHeader.timeStamp = tsc;
-            record.eventHeader.providerId = kClasses[kind % std::size(kClasses)];
+            record.eventHeader.providerId = kClasses[head.kind % std::size(kClasses)];
             record.eventHeader.eventDescriptor.id = (id & 0x80) != 0 ? ((id & 1) != 0 ? 42 : 37) : id;
             record.eventHeader.eventDescriptor.opcode = (opcode & 0x80) != 0 ? opcode : kOpcodes[opcode % std::size(kOpcodes)];
             record.bufferContext.processorIndex = (cpu & 0x80) != 0 ? static_cast<uint16_t>(cpu << 4) : cpu % 6;
-            record.userDataLength = static_cast<uint16_t>(user.size() + declared % 4 - (declared & 4));
+            record.userDataLength = head.declaredLength(user.size());
             record.userData = nullptr;
-            // The whole record, or a truncated one when the kind byte says so; in a buffer of
-            // exactly its length, so that reading past it is caught.
-            const size_t recordBytes = (kind & 0x80) != 0 ? kind % 112 : sizeof(record);
+            // The whole record, or a truncated one when the kind byte says so (the user data
+            // then stand where its missing fields would); in a buffer of exactly its length,
+            // so that reading past it is caught.
+            const size_t recordBytes = (head.kind & 0x80) != 0 ? head.kind % 112 : sizeof(record);
             const size_t length = recordBytes + user.size();
             std::unique_ptr<uint8_t[]> exact(length == 0 ? nullptr : new uint8_t[length]);
             if (length != 0) {
@@ -209,7 +288,7 @@
             message.tsc = tsc;
             message.cpuidx = record.bufferContext.processorIndex;
             message.plugin_id = 1;
-            message.metric_id = 1 + (kind & 1);
+            message.metric_id = head.metricId();
             message.payload = exact.get();
             message.payload_len = static_cast<uint16_t>(length);
             plugin.process(system, &message);
